When the view cannot place a point of a streamer string or a numbered outline on the screen, the layer leaves that point out and joins its two neighbours with a straight line. The chart then shows a stretch of streamer, or a side of an outline, that was never reported, and nothing marks it as false. Please leave a visible gap there instead. Points that can be placed must stay visible, so an outline point with no placed neighbour, or an outline's single placed point, needs a mark. Labelling and the count of drawn shapes should stay as they are.

The cause sits in `onScreen`. It walks the points of one shape, asks `geoToScreen` for each, and appends only those that succeed to a single `QPolygon`. The result carries no trace of a failed conversion, so the callers cannot know that two consecutive entries were not consecutive in the shape. Both loops in `paintStreamerShapes` then pass that polygon to `drawPolyline`, which joins whatever it is given. The comment in `onScreen` states this openly: with A, B, C and no place for B, the line runs from A to C.

For a string this is misleading, because the line stands for the equipment in the water. Take four points where A converts to (10,10), B fails, C converts to (50,30) and D to (90,30). Today the polygon is (10,10), (50,30), (90,30), so a solid line runs from A to C and looks exactly like the measured part from C to D. With the new lines there are two pieces, one holding only (10,10) and one holding (50,30) and (90,30). Only C to D gets a line, while A, C and D all keep their circles.

For an outline the effect is a wrong shape. Take a closed list of five points: (10,10), one that fails, (60,40), (10,40) and (10,10) again. Today this gives a closed triangle with a diagonal from (10,10) to (60,40), which nobody can tell from a genuine three-cornered outline. Afterwards the second piece runs from (60,40) through (10,40) to (10,10), and the two sides that met at the missing corner are absent.

The information has to be kept where it arises, so `onScreen` should return a list of polygons, each holding points that follow each other in the shape without a gap. I call such a piece a run. A flag records whether the preceding point was placed: a failed conversion clears it, and the next successful one then opens a new run. Because a run is created only when there is a point to put into it, no run is empty, and a shape with no placeable point gives an empty list. Several failures in a row, or failures at the start or end of the shape, open no extra runs.

I considered dropping the whole shape as soon as one of its points fails. That would avoid the false line, but it would also hide good positions, and it would lower the returned count for shapes that are counted today. I also considered bridging the gap with a dotted line. That still claims a course through water for which the screen has no position, so an honest gap is better. Building one `QPainterPath` with a move after each failure would handle the lines, but the string loop needs the individual points for its circles and the outline loop needs the last point for its number, so polygons fit better.

Splitting creates a case that hardly matters today, namely a run with a single point. `drawPolyline` draws nothing for one point. In a string this does no harm, because every point gets its circle anyway. In an outline, a corner between two failed neighbours would vanish, although today a line passes through it. I therefore draw a plain point for an outline run of size one. A circle would also be visible, but circles are the mark of string points, and the two kinds of shape should stay distinguishable.

That rule has one further effect that I accept knowingly. An outline of which just one point can be placed shows only its number today. It will show a dot as well, which makes clear what the number refers to. In the closed example above, the lone (10,10) at the start also gets a dot, but the other run ends on the same pixel position, so the dot falls on the end of that line and does not stand out.

The number's position must not change. Today it is drawn at `points.last() + QPoint(3, 3)`, the last placed point of the outline. The last point of the last run is the same point, so `runs.back().last()` gives the same place, (13,13) in the outline example. The emptiness test still has to come before the label, now because `runs.back()` needs at least one run, and the comment there has to say so. The number is also still drawn before any of the outline's lines, so its backing covers none of them.

The count stays per shape and not per run. `drawn` is incremented once after all the runs of a string or an outline, and a shape without a placed point is skipped before that. The header describes the returned value as the number of strings and outlines drawn, and that stays true.

When every point converts, there is exactly one run, equal to the polygon built today. A string then gets the same polyline followed by the same circles, and an outline of two or more points gets the same polyline after its number. The remark about `drawPolyline` not closing an outline still holds for that case, so it moves along with the call.

The dynamic layers paint twice in one pass, first over a device that records where they draw. The new code depends only on the points and the view, so both runs draw the same. That recording device probably handles `drawPoint` as well as it handles lines, but this still has to be checked, since a dot it missed could be left behind on the chart.

A test should use a small converter that refuses chosen positions. With the string example it should find no line pixels midway between (10,10) and (50,30), line pixels between (50,30) and (90,30), a circle at (10,10) and a return value of 1. With the outline example the diagonal must be blank and the side from (60,40) to (10,40) drawn. A further case with one placeable outline point should find the dot, and a shape with none should return 0.

@@ -2,7 +2,8 @@
  * Draws the streamer strings and the numbered outlines over the chart and connects them to the
  * program's live inputs. The layer keeps no shapes of its own: each paint calls its `shapes`
  * function, which builds them from the sensor inputs, two timeout counters, the display category
- * and the User button, and the result is projected through the current view. The same set-up gives
+ * and the User button, and the result is projected through the current view. A point that the view
+ * cannot place leaves a gap in the line of its shape. The same set-up gives
  * the chart editing two functions, for the own heading and for the streamer's bearing line. All
  * these functions hold a plain pointer to the program, so the program must outlive them.
  */
@@ -17,21 +18,58 @@
 #include "mainwindow/overlays/own_ship_overlay.h"
 #include "mainwindow/overlays/target_overlay.h"
 
+#include <QPolygon>
+
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
 
-// Points of a shape on the screen; those the view cannot place are left out.
-QPolygon onScreen(const core::IScreenConverter& view, const std::vector<core::GeoPoint>& points)
+// A shape on the screen: each run holds points that follow each other in the shape without a gap.
+// No run is empty; a shape without any point on the screen has no runs.
+using ScreenRuns = std::vector<QPolygon>;
+
+// The runs of a shape; the points the view cannot place are left out and separate the runs.
+ScreenRuns onScreen(const core::IScreenConverter& view, const std::vector<core::GeoPoint>& points)
 {
-    QPolygon out;
+    ScreenRuns runs;
+    // True while the preceding point was placed, so that the next one continues its run.
+    bool continues = false;
     for (const core::GeoPoint& g : points) {
         core::ScreenPoint s;
-        // A point that cannot be placed is dropped by itself, so its neighbours are joined
-        // directly: with A, B, C and no place for B, the line runs from A to C.
-        if (view.geoToScreen(g, s)) out << QPoint(s.x, s.y);
+        if (!view.geoToScreen(g, s)) {
+            // The neighbours of this point must not be joined: with A, B, C, D and no place for
+            // B, A stands alone and the line runs from C to D.
+            continues = false;
+            continue;
+        }
+        if (!continues) runs.emplace_back();
+        runs.back() << QPoint(s.x, s.y);
+        continues = true;
     }
-    return out;
+    return runs;
+}
+
+// One run of a string: its line, and each point a small circle, which also shows a point that
+// stands alone.
+void drawStringRun(QPainter& painter, const QPolygon& run)
+{
+    painter.drawPolyline(run);
+    for (const QPoint& q : run) painter.drawEllipse(QRect(q.x() - 2, q.y() - 2, 5, 5));
+}
+
+// One run of an outline: its line, or a dot for a point that stands alone, for which
+// `drawPolyline` would draw nothing.
+void drawOutlineRun(QPainter& painter, const QPolygon& run)
+{
+    if (run.size() == 1) {
+        painter.drawPoint(run.first());
+        return;
+    }
+    // `drawPolyline` does not join the last point to the first; an outline looks closed when
+    // its list ends on the starting point.
+    painter.drawPolyline(run);
 }
 
 }  // namespace
@@ -47,23 +85,20 @@
     painter.setBrush(Qt::NoBrush);
     int drawn = 0;
     for (const auto& string : shapes.strings) {
-        const QPolygon points = onScreen(view, string);
-        if (points.isEmpty()) continue;
-        painter.drawPolyline(points);
-        // Each point a small circle.
-        for (const QPoint& q : points) painter.drawEllipse(QRect(q.x() - 2, q.y() - 2, 5, 5));
+        const ScreenRuns runs = onScreen(view, string);
+        if (runs.empty()) continue;
+        for (const QPolygon& run : runs) drawStringRun(painter, run);
         ++drawn;
     }
     for (const auto& outline : shapes.outlines) {
-        const QPolygon points = onScreen(view, outline.points);
-        // This test must stay ahead of the label, because `points.last()` needs at least one
-        // point.
-        if (points.isEmpty()) continue;
-        // The number under the outline: its backing hides none of the lines.
-        drawChartText(painter, points.last() + QPoint(3, 3), QString::number(outline.number), painter.pen().color());
-        // `drawPolyline` does not join the last point to the first; an outline looks closed when
-        // its list ends on the starting point.
-        painter.drawPolyline(points);
+        const ScreenRuns runs = onScreen(view, outline.points);
+        // This test must stay ahead of the label, because `runs.back()` needs at least one run.
+        if (runs.empty()) continue;
+        // The number under the outline, once at its last placed point: its backing hides none of
+        // the lines.
+        const QPoint labelAt = runs.back().last() + QPoint(3, 3);
+        drawChartText(painter, labelAt, QString::number(outline.number), painter.pen().color());
+        for (const QPolygon& run : runs) drawOutlineRun(painter, run);
         ++drawn;
     }
     painter.restore();
